Today `ErrorText` has no sentence for the libcurl result codes 65 to 97. A CA certificate file that cannot be read, a denied login and an HTTP/2 stream error all come back as "An unknown error has occurred", and each also logs a failed assertion. Give each of these codes its own English sentence, so that users can tell what went wrong. Other codes keep their present result.

The table of codes and sentences ends at 64, "Requested FTP SSL level failed". A code without an entry falls through to `ASSERT_FAILED("cURL: Unhandled error code")` and then gets the generic sentence. That suits a value libcurl does not define, but 65 to 97 are ordinary libcurl results. The transfer code builds a `std::string` from `ErrorText(result)`, which probably becomes the message of the error it throws, so the generic sentence is likely what a person ends up reading. The assertion is misleading as well, because it reports a program fault where only the transfer has failed.

Several of these codes matter for the HTTP requests this program makes. Requests can check the peer against a CA bundle, and libcurl returns 77 when it cannot read that file. Code 65 means that data already sent could not be rewound to be sent again, 92 is an HTTP/2 stream error and 97 is a failed proxy handshake. The TFTP, SSH and RTSP codes are much less likely here. I include them anyway, because the table already covers protocols such as LDAP and a continuous range is easier to check than a selection.

The fix is more entries in the same form. Falling back to `curl_easy_strerror` would be shorter, but its wording belongs to libcurl and may differ between versions, whereas the sentences here are fixed. It would also change the result for codes outside this range. The existing sentences stay as they are, and the new ones follow their style: short, in English and without a closing full stop.

I stop at 97, so 98 and above still reach the assertion and the generic sentence, as do negative values. Ending below 100 has another advantage. One trace labelled as an HTTP return code passes `info` to this function, and if that value is an HTTP status, it starts at 100 and cannot pick up one of the new sentences by accident. The comment above the assertion gives 64 as the upper end of the table, so it has to say 97 instead. The signature does not change, and the result is still a non-empty string literal.

With 77, the present code logs the failed assertion and returns "An unknown error has occurred". With the new entries it returns "Unable to read the CA certificate file" and logs no assertion. For 64 the result is "Requested FTP SSL level failed" both before and after, and for -1 it is the generic sentence both times. The existing parameterised test compares a code with its text, so it can take the new pairs directly. Both ends, 65 and 97, are worth pinning down, together with 77 and with -1 for the fallback. It still has to be checked that no present test case uses a code from 65 to 97 as its example of an unknown one.

@@ -83,6 +83,39 @@
     {62, "Invalid LDAP URL"},
     {63, "Maximum file size exceeded"},
     {64, "Requested FTP SSL level failed"},
+    {65, "Unable to rewind the data to send it again"},
+    {66, "Failed to initialize the SSL crypto engine"},
+    {67, "The login was denied by the server"},
+    {68, "The file was not found on the TFTP server"},
+    {69, "Permission problem on the TFTP server"},
+    {70, "The server is out of disk space"},
+    {71, "Illegal TFTP operation"},
+    {72, "Unknown TFTP transfer ID"},
+    {73, "The remote file already exists"},
+    {74, "The TFTP server does not know the user"},
+    {75, "A character conversion failed"},
+    {76, "Internal error: Character conversion functions are required"},
+    {77, "Unable to read the CA certificate file"},
+    {78, "The remote file was not found"},
+    {79, "An error occurred in the SSH session"},
+    {80, "Failed to shut down the SSL connection"},
+    {81, "The socket is not ready to send or receive"},
+    {82, "Unable to load the certificate revocation list"},
+    {83, "The issuer check of the SSL certificate failed"},
+    {84, "The FTP PRET command returned an error"},
+    {85, "The RTSP sequence numbers do not match"},
+    {86, "The RTSP session identifiers do not match"},
+    {87, "Unable to parse the FTP file list"},
+    {88, "The chunk callback reported an error"},
+    {89, "No connection is available, the request is queued"},
+    {90, "The server's public key does not match the pinned key"},
+    {91, "The status of the server's SSL certificate is invalid"},
+    {92, "An error occurred in the HTTP/2 stream"},
+    {93, "Internal error: A function was called from within a callback"},
+    {94, "An authentication function returned an error"},
+    {95, "An error occurred in the HTTP/3 layer"},
+    {96, "The QUIC connection could not be established"},
+    {97, "The proxy handshake failed"},
 };
 
 }  // namespace
@@ -95,7 +128,7 @@
             return entry.text;
         }
     }
-    // Reached for any code with no entry, such as a negative one or one above 64: the assertion
+    // Reached for any code with no entry, such as a negative one or one above 97: the assertion
     // reports it, and the fallback keeps the result non-empty for callers that format it.
     ASSERT_FAILED("cURL: Unhandled error code");
     return "An unknown error has occurred";
